The carried-archive tests say little about what actually ends up in the loaded tables. The Luxembourg, Monaco and overseas entries are only checked for record count and length, so a wrong canton or territory number would pass. For all seven entries, the parsed records are dropped without being compared with what the loader produced. Please have the tests confirm that each loaded table and its kept bytes match the archive entry, and that Luxembourg, Monaco and overseas records carry names and valid group or territory numbers. The comment at the top should also stop speaking of four entries.

The test EveryEntryIsConsumedToItsLastByte extracts seven entries from the resource "data" and parses each one into an empty vector. It then checks two things: that the announced count equals the size of the vector, and that the consumed bytes equal the length of the entry. Both checks concern the shape of the entry. Neither looks at a single field of a record.

The vector is a by-value parameter of the lambda, so the parsed records disappear when the call returns. Meanwhile the fixture has already filled its static tables through LoadEmbeddedCatalogues. The test therefore has two independent readings of the same archive available and never puts them side by side. If the loader put the records of "data.mc" into LuxembourgCities, this test would still pass, because it never touches the loaded tables.

The gap is widest for the three entries "data.lu", "data.mc" and "data.om". The fixture has references for the French, Canadian, Swiss and Belgian tables, but none for LuxembourgCities, MonacoCities or OutreMerCities. The header comment reflects the same history: it speaks of four entries, although the check already goes through seven. I want the comment, the fixture and the checks to agree on seven.

A concrete case shows the weakness. Suppose a record of "data.lu" is stored with canton 13 and the name "Mersch". ParseLieuEntry reads one byte for the canton and a short string for the name, so the record is complete, the count matches and every byte is consumed. The present lines accept it. LuxembourgCantons has 12 elements, however, and Groupe is a position in that list plus 1, so 13 names no canton at all. With the new bound, 13 is compared with 12 and the test fails, with the place name in the message.

The overseas entry allows a similar mistake. Take a commune whose code starts with 971 but whose stored territory is 2. The present lines see a well-formed record and pass. OutreMerTerritories follows the order of the commune codes, 971 to 976, and Region is a position plus 1, so the first three characters of CodeInsee must equal 970 plus Region. For this record the new check expects "972", finds "971" and fails.

For the comparison between the archive and the loaded tables, I keep the existing lambda and change what it receives. Instead of an empty vector it takes the loaded table and the byte block kept for it. It still parses into a fresh vector of the same type, which std::remove_cvref_t derives from the loaded table. The two existing checks on the count and the consumed length stay exactly as strict as they are now.

Lifetime needs some care here. The records hold pointers into the bytes they were parsed from, so the fresh vector must not be used after the TMemoryStream it was parsed from is gone. Declaring the stream first and the vector after it, both inside the lambda, makes that order plain. The loaded records point into the blocks kept in tables, which exist for the whole suite, so reading both sides inside the lambda is safe.

Comparing the kept block with the extracted bytes is worth a check of its own. LoadCatalogues moves the bytes of each entry into the block of its table, so the block has to equal a second extraction of the same entry. I use std::equal with both end iterators, so a block of a different length counts as a difference and is never read past its end. If the block is wrong but the records happen to agree, the failure says that the block is at fault.

For the records themselves, the types offer no equality operator, and adding one to the catalogue header only for a test would be out of proportion. Comparing raw memory would be wrong as well, since the pointers differ between the two parses even when the texts are identical. What matters is the number and the texts, so I turn each record into one line of text and compare those lines.

That is the job of the small asText overloads, one per record type, built on a shared joined helper. A place with Groupe 1 and the name "Mersch" becomes "1|Mersch". If the loaded record had Groupe 2, its line would be "2|Mersch", and the failure would print both lines in full together with the record's index. A France record gives its region, commune code, postal code and name. The department is left out because it is just the first two characters of CodeInsee.

The size of the loaded table is asserted before the loop, since the loop indexes both vectors with the same i. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: if one record is shifted, all later ones probably differ too, and with a table as long as the French one that would bury the first useful message. An assertion inside the lambda only leaves that call, so the remaining entries are still checked.

The content checks for the three smaller catalogues become three separate tests, because each has its own rule. Luxembourg requires a group from 1 to the size of LuxembourgCantons. Monaco is listed flat, so its group must be 0. Overseas communes need five-character codes, a territory within the list, and the matching code prefix. Each test first asserts that its table is not empty, otherwise its loop would pass without checking anything.

I deliberately leave out some tempting expectations. Exact counts, first records and name order for Luxembourg, Monaco and the overseas communes would be useful, but I have no stated values to base them on, and they would have to be checked against the data first. The same goes for requiring every canton or territory to occur. The rules I do use follow from the stored format and the fixed lists, so they should hold for the archive as it stands.

The remaining work is small. The fixture gains references to the three tables in the same form as its other four, and the includes name the standard headers behind std::equal, std::uint8_t, the initializer list, the type trait and std::vector. The comment at the top now speaks of seven entries and separates the tables whose facts come from data/README.md from those tied to the fixed lists. The test names already in use stay unchanged, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
-// The archive the program carries: its four entries load into tables whose
-// counts, first records, orders and codes are those data/README.md states.
+// The archive the program carries: its seven entries load into tables that
+// hold the entries' own records. The French, Canadian, Swiss and Belgian
+// tables have the counts, first records, orders and codes data/README.md
+// states; the Luxembourg, Monaco and overseas ones agree with the fixed lists.
 #include "catalogue.h"
 #include "entries.h"
 #include "fixed_lists.h"
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace nubra {
 namespace {
@@ -58,6 +65,24 @@
     return text;
 }
 
+std::string joined(int number, std::initializer_list<std::string_view> texts)
+{
+    std::string out = std::to_string(number);
+    for (const std::string_view text : texts) {
+        out += '|';
+        out += text;
+    }
+    return out;
+}
+
+// A record's number and texts on one line: two records parsed from different copies of an entry
+// point to different bytes, so they are compared by what they say.
+std::string asText(const TVilleFrance& c) { return joined(c.Region, {c.CodeInsee(), c.CodePostal(), c.Nom()}); }
+std::string asText(const TVillecanada& c) { return joined(c.Province, {c.CodeVille(), c.Nom()}); }
+std::string asText(const TVilleSuisse& c) { return joined(c.NPA, {c.Nom()}); }
+std::string asText(const TVilleBelge& c) { return joined(c.Station, {c.Nom()}); }
+std::string asText(const TLieu& c) { return joined(c.Groupe, {c.Nom()}); }
+
 class CarriedArchive : public ::testing::Test {
 protected:
     // Loads the tables once for all tests in the suite and empties them afterwards.
@@ -71,6 +96,9 @@
     static inline const std::vector<TVillecanada>& CanadaCities = tables.CanadaCities;
     static inline const std::vector<TVilleSuisse>& SuisseCities = tables.SuisseCities;
     static inline const std::vector<TVilleBelge>& BelgiqueCities = tables.BelgiqueCities;
+    static inline const std::vector<TLieu>& LuxembourgCities = tables.LuxembourgCities;
+    static inline const std::vector<TLieu>& MonacoCities = tables.MonacoCities;
+    static inline const std::vector<TVilleFrance>& OutreMerCities = tables.OutreMerCities;
 };
 
 TEST_F(CarriedArchive, GivesTheCountsOfItsReadme)
@@ -84,26 +112,35 @@
 TEST_F(CarriedArchive, EveryEntryIsConsumedToItsLastByte)
 {
     const auto resource = OpenResource("data");
-    // The table is taken by value, so each call parses into its own empty vector, which the two
-    // checks then compare with the announced count and the entry length.
-    const auto check = [&](const char* name, auto parse, auto table) {
+    // Each call extracts and parses its entry anew, then compares the result with the announced
+    // count, the entry length, and the table and byte block that the loader filled.
+    const auto check = [&](const char* name, auto parse, const auto& loaded, const std::vector<std::uint8_t>& block) {
         SCOPED_TRACE(name);
         resource->Seek(ZipFindEntry(*resource, name));
         TMemoryStream entry;
         ASSERT_EQ(ZipExtract(*resource, entry), ZIP_OK);
-        const TEntryParse result = parse(entry.Bytes(), table);
+        const auto bytes = entry.Bytes();
+        // Its records point into the bytes of `entry`, which outlives it.
+        std::remove_cvref_t<decltype(loaded)> table;
+        const TEntryParse result = parse(bytes, table);
         EXPECT_EQ(static_cast<std::size_t>(result.announced), table.size());
         // Consumed equal to the entry size means no bytes are left over after the last record.
-        EXPECT_EQ(result.consumed, entry.Bytes().size());
+        EXPECT_EQ(result.consumed, bytes.size());
+
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin(), block.end()))
+            << "the kept block differs from the entry";
+        ASSERT_EQ(loaded.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(asText(loaded[i]), asText(table[i])) << "record " << i;
     };
-    check("data.fr", ParseFranceEntry, std::vector<TVilleFrance>());
-    check("data.ca", ParseCanadaEntry, std::vector<TVillecanada>());
-    check("data.ch", ParseSuisseEntry, std::vector<TVilleSuisse>());
-    check("data.be", ParseBelgiqueEntry, std::vector<TVilleBelge>());
+    check("data.fr", ParseFranceEntry, FranceCities, tables.FranceEntry);
+    check("data.ca", ParseCanadaEntry, CanadaCities, tables.CanadaEntry);
+    check("data.ch", ParseSuisseEntry, SuisseCities, tables.SuisseEntry);
+    check("data.be", ParseBelgiqueEntry, BelgiqueCities, tables.BelgiqueEntry);
     // The "lu" and "mc" entries use the generic place parser, and "om" uses the France format.
-    check("data.lu", ParseLieuEntry, std::vector<TLieu>());
-    check("data.mc", ParseLieuEntry, std::vector<TLieu>());
-    check("data.om", ParseFranceEntry, std::vector<TVilleFrance>());
+    check("data.lu", ParseLieuEntry, LuxembourgCities, tables.LuxembourgEntry);
+    check("data.mc", ParseLieuEntry, MonacoCities, tables.MonacoEntry);
+    check("data.om", ParseFranceEntry, OutreMerCities, tables.OutreMerEntry);
 }
 
 TEST_F(CarriedArchive, FirstRecords)
@@ -265,5 +302,39 @@
     }
 }
 
+TEST_F(CarriedArchive, LuxembourgPlacesBelongToAListedCanton)
+{
+    ASSERT_FALSE(LuxembourgCities.empty());
+    for (const TLieu& c : LuxembourgCities) {
+        EXPECT_FALSE(c.Nom().empty());
+        // A position in LuxembourgCantons plus 1; 0 would mean a place without a canton.
+        EXPECT_GE(c.Groupe, 1) << c.Nom();
+        EXPECT_LE(c.Groupe, LuxembourgCantons.size()) << c.Nom();
+    }
+}
+
+TEST_F(CarriedArchive, MonacoPlacesHaveNoGroup)
+{
+    ASSERT_FALSE(MonacoCities.empty());
+    for (const TLieu& c : MonacoCities) {
+        EXPECT_FALSE(c.Nom().empty());
+        EXPECT_EQ(c.Groupe, 0) << c.Nom();
+    }
+}
+
+TEST_F(CarriedArchive, OverseasCommunesCarryTheCodeOfTheirTerritory)
+{
+    ASSERT_FALSE(OutreMerCities.empty());
+    for (const TVilleFrance& c : OutreMerCities) {
+        ASSERT_FALSE(c.Nom().empty()) << c.CodeInsee();
+        ASSERT_EQ(c.CodeInsee().size(), 5u) << c.Nom();
+        ASSERT_EQ(c.CodePostal().size(), 5u) << c.Nom();
+        ASSERT_GE(c.Region, 1) << c.Nom();
+        ASSERT_LE(c.Region, OutreMerTerritories.size()) << c.Nom();
+        // The territories are listed in the order of their commune codes, 971 first.
+        EXPECT_EQ(c.CodeInsee().substr(0, 3), std::to_string(970 + c.Region)) << c.Nom();
+    }
+}
+
 } // namespace
 } // namespace nubra
